The table view has more than one way to mark itself busy during work on its cells. Most methods use one guard object, inserting a cell pairs a second guard with a separate hold inside a nested block, and reloading clears the busy flag by hand while its guard still believes it owns the mark. A maintainer has to compare these to see who clears the flag and when. We want one consistent way to start such work, and to finish it early where a follow-up step needs its own turn. Behaviour for callers must stay exactly as it is.

The table protects work on its cells with the `_busy` flag. Work that starts while the flag is set has to return at once, and the table must stay alive while handlers run, because one of them may drop its last owner. Both rules are sound. What is awkward is that the code expresses them in three different forms.

The first form is `CellPass`, which combines a `RefHold` with a `BusyScope` and answers `entered()`. The reload, update, remove and scroll methods start with it. The second form is in `insertCellAtIndex`, which builds its own `RefHold`, then opens a nested block with a bare `BusyScope` so that the flag is cleared before `updateCellAtIndex` runs. The third form is in `reloadData`, which writes `_busy = false` directly before it calls `scrollViewDidScroll`.

The second and third forms exist for the same reason. Both methods finish with a call that takes its own pass, and that call would return without doing anything if the flag were still set. `CellPass` can only finish when its scope closes, and closing the scope also lets go of the table. So each method works around the missing ability to finish early, and each does it differently.

The assignment in `reloadData` is the weaker of the two. After it, the `BusyScope` inside `pass` still has `_entered` equal to true, so it clears the flag a second time when the method returns. That is harmless today, because the nested scroll pass has ended by then, but a reader has to prove it. A guard whose own state disagrees with the flag it guards is a poor base for later changes.

I want one class that covers the whole life of a pass: it holds the table, takes the mark if the flag is free, and can give the mark up before its scope closes. That is the same shape as `std::unique_lock`, which can unlock early and then does nothing on destruction. So `CellPass` gets an `end()` method, and `BusyScope` is no longer needed as a separate type.

One alternative is to give `reloadData` the nested block that `insertCellAtIndex` has now. That removes the assignment by hand, but it keeps two guard classes and needs an extra `RefHold` outside the block, which is the pairing that `CellPass` was written to provide. It also adds a level of indentation to code that otherwise reads straight down. Another alternative is to let `scrollViewDidScroll` and `updateCellAtIndex` skip their check when called from inside the class. That would weaken the protection against nesting for the sake of two callers.

The merged class stores a reference to the flag and a `_marked` member, which is true only if the flag was clear at construction. `end()` returns immediately when `_marked` is false. Otherwise it sets `_marked` and the flag to false. The destructor just calls `end()`. A pass that found the table busy therefore cannot clear somebody else's mark, whether through `end()` or through its destructor.

Destruction order matters and has to survive the merge. Today it depends on `_hold` being declared before the `BusyScope` member, so that the flag is cleared first and the table released afterwards. In the new class the destructor body runs before any member is destroyed, so the flag is written while `_hold` still keeps the table alive. If the release turns out to free the table, nothing touches `_busy` after that.

I also replace `entered()` with an explicit conversion to bool. The call sites then read `if (!pass) return;`, the usual way to test a guard in C++. Being explicit, it cannot turn into a number by accident. Its meaning stays consistent after `end()`, because the pass tests false once it has given the mark up.

Take `reloadData` on a table with 3 cells and `_busy` false. Under the present lines the flag becomes true, is set to false by hand, is set and cleared again by the scroll pass, and is finally cleared once more by the outer guard. Under the new lines `end()` sets both `_marked` and the flag to false, the scroll pass marks and clears the flag, and the outer destructor finds `_marked` false and writes nothing. The calls happen in the same order. With 0 cells neither version reaches the scroll call, and the destructor clears the flag.

Take `insertCellAtIndex(7)` when the source now reports 5 cells. Today the method returns from inside the nested block and the `BusyScope` clears the flag. In the new form it returns from the method body and the destructor of `pass` clears it, while the hold is released after that. With index 2 instead, the indices shift, the content size is updated, the pass ends, and `updateCellAtIndex(2)` finds the flag clear, just as it does after the closing brace today.

The nested case deserves the same check. Suppose the delegate calls `reloadData` from its `scrollViewDidScroll` handler. The flag is already true, so the inner pass has `_marked` false, the method returns before it touches `_touchedCell`, and its destructor leaves the flag true for the scroll pass still under way. The present guard gives the same result through `_entered`. The script bindings call `reloadData` directly, and they need no change, because its signature and effects stay the same.

The update, remove and scroll methods change only in how they test the pass. Their early checks stay where they are, before the pass is taken, and the statements after the test keep their order. I leave these passes to finish with their scope, since none of them hands over to another method that needs the mark.

Tests should pin down the behaviour, since the guard itself is private to this code. A reload should fill the view and a second reload straight afterwards should work too, which shows that the flag does not stay set. An insert at a valid index should ask the source for the new cell, and an insert past the new count should leave the table able to reload. A delegate that calls `reloadData` while scrolling should start no nested pass. A handler that drops the table's last owner during a reload or an insert should cause no access to a freed table.

@@ -21,37 +21,34 @@
 namespace extension {
 namespace {
 
-// Marks the table busy for a scope; answers false when it was busy already.
-class BusyScope {
-public:
-    // _entered is true only when the flag was clear. A nested scope on a flag already set leaves
-    // the flag set when it ends, so only the outermost scope clears it.
-    explicit BusyScope(bool& flag) : _flag(flag), _entered(!flag) { _flag = true; }
-    ~BusyScope() {
-        if (_entered) _flag = false;
-    }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-    bool entered() const { return _entered; }
-
-private:
-    bool& _flag;
-    bool _entered;
-};
-
-// A pass over the table's cells: the table is held (the handlers it calls
-// may drop its last owner) and busy; the busy mark is cleared before the
-// hold is let go.
+// A pass over the table's cells. It holds the table for its whole scope, since the handlers it
+// calls may drop the last owner, and marks the table busy until it ends. A pass begun while the
+// table is busy already tests false and leaves the mark to the pass that set it.
 class CellPass {
 public:
-    // _hold is built before _busy and destroyed after it, so the flag is cleared while the table
-    // is still held.
-    CellPass(TableView* table, bool& busy) : _hold(table), _busy(busy) {}
-    bool entered() const { return _busy.entered(); }
+    CellPass(TableView* table, bool& busy) : _hold(table), _busy(busy), _marked(!busy) { _busy = true; }
+    // The body runs before _hold is destroyed, so the flag is cleared while the table is still
+    // held.
+    ~CellPass() { end(); }
+    CellPass(const CellPass&) = delete;
+    CellPass& operator=(const CellPass&) = delete;
+
+    // Whether the busy mark is this pass's own: false when the table was busy already, and after
+    // end().
+    explicit operator bool() const { return _marked; }
+
+    // Clears the busy mark before the scope closes, so that a method called next can take a pass
+    // of its own. The table stays held. Does nothing when the mark is not this pass's own.
+    void end() {
+        if (!_marked) return;
+        _marked = false;
+        _busy = false;
+    }
 
 private:
     RefHold _hold;
-    BusyScope _busy;
+    bool& _busy;
+    bool _marked;
 };
 
 // A cell's extent from its size: negative, NaN and infinite ones count as 0.
@@ -229,7 +226,7 @@
 void TableView::reloadData() {
     if (!_container) return;
     CellPass pass(this, _busy);
-    if (!pass.entered()) return;
+    if (!pass) return;
     _touchedCell = nullptr;
     // A reload shows the start of the cells again.
     _oldDirection = Direction::NONE;
@@ -237,9 +234,8 @@
     updateCellPositions();
     _updateContentSize();
     if (cellCount() > 0) {
-        // The flag is cleared by hand so that scrollViewDidScroll can enter its own pass; the
-        // outer scope still clears it at exit.
-        _busy = false;
+        // scrollViewDidScroll takes its own pass, so this one ends first; the table stays held.
+        pass.end();
         scrollViewDidScroll(this);
     }
 }
@@ -247,7 +243,7 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx >= cellCount() || !getDataSource() || !_container) return;
     CellPass pass(this, _busy);
-    if (!pass.entered()) return;
+    if (!pass) return;
     // The old cell is recycled before the source is asked, so dequeueCell can hand it back.
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
     TableViewDataSource* source = getDataSource();
@@ -256,17 +252,15 @@
 
 void TableView::insertCellAtIndex(ssize_t idx) {
     if (idx < 0 || !getDataSource() || !_container) return;
-    RefHold hold(this);
-    {
-        BusyScope busy(_busy);
-        if (!busy.entered()) return;
-        updateCellPositions();
-        // The positions already include the new cell, so an index past the new count is dropped.
-        if (idx >= cellCount()) return;
-        shiftIndices(idx, 1);
-        // The busy scope ends before updateCellAtIndex, which needs to take its own pass.
-        _updateContentSize();
-    }
+    CellPass pass(this, _busy);
+    if (!pass) return;
+    updateCellPositions();
+    // The positions already include the new cell, so an index past the new count is dropped.
+    if (idx >= cellCount()) return;
+    shiftIndices(idx, 1);
+    _updateContentSize();
+    // updateCellAtIndex takes its own pass, so this one ends first; the table stays held.
+    pass.end();
     updateCellAtIndex(idx);
 }
 
@@ -276,7 +270,7 @@
     // removal.
     if (!cell || idx >= cellCount()) return;
     CellPass pass(this, _busy);
-    if (!pass.entered()) return;
+    if (!pass) return;
     moveCellOutOfSight(cell);
     updateCellPositions();
     // The later cells move down one index and are laid out at the refreshed positions.
@@ -287,7 +281,7 @@
     const ssize_t count = cellCount();
     if (count == 0 || !_container) return;
     CellPass pass(this, _busy);
-    if (!pass.entered()) return;
+    if (!pass) return;
     if (TableViewDelegate* delegate = getDelegate()) delegate->scrollViewDidScroll(this);
     // The part of the container in view.
     const Vec2 low = _container->convertToNodeSpace(convertToWorldSpace(Vec2::ZERO));
